The daily bonus page is set up once, when the lobby opens. If the lobby stays open past midnight, the page still shows yesterday as today, and a tap on play on Monday is judged by last week's flags. While it is open, the page should move on to the new day by itself, including the weekly reset, and a tap just after midnight should count for the new day.

Start calls SetUp a single time and then only subscribes the play button, so the page keeps whatever day the clock gave at that moment. The comment in OnClickPlay admits this: _today is only as fresh as the last SetUp, which is why the tap reads the weekday from the clock. That picks the right index, but it does not make the flags belong to the right week. The weekly reset is reached through SetUp, and nothing in Start or at the tap calls SetUp again once the page is open.

Take a page set up on a Sunday, with _today at 6, that is still open on Monday. At present a tap computes today as 0 and reads dailyBonusLevelPlayedDatas[0], which is last week's Monday. If that flag is true, the tap returns after the button sound and nothing starts. If it is false, Monday is marked in last week's flags, and the next weekly reset probably clears that mark, so the day could be started twice. With the change, the open page notices that 0 differs from 6 and runs SetUp, so the flags are reset before any tap reads them. In the middle of a week, say from Tuesday (1) to Wednesday (2), no reset is due, but the page is redrawn for Wednesday. The play button is also set again for the new day, which matters if Tuesday's level has already been played and the button is off.

I use a looping Sequence that compares the weekday once a second. A single timer running until midnight looks cheaper, but it would go wrong if the app is suspended or the clock is set, whereas a repeated comparison recovers at the next check. A routine would stop while the page's object is inactive, but tweens keep running on hidden objects, so the page is already right when it is shown again. The sequence runs on unscaled time, because the virtual clock also advances with unscaled frames.

Up to a second can pass between midnight and the next check, so OnClickPlay makes the same comparison and runs SetUp before it reads the flag. The tap then goes on and starts the new day's level if that is still open. The callback also checks uiManager, because SetUp uses the lobby manager unchecked. The loop is endless, so it takes the page as its target and OnDestroy kills it. Comparing weekdays does miss an app suspended for exactly seven days, and I accept that to keep the check on the existing _today.

A test should set the clock to a Sunday evening, let the page start, move the clock past midnight and run a little over a second of frames. TodayIndex() should then be 0 and last week's flags cleared. A second test should tap right after the clock moves, before any check runs, and expect only Monday's flag to be set. A third should destroy the page and confirm that no tween still targets it.

@@ -104,8 +104,23 @@
     }
     // SetUp uses the lobby manager unchecked, so it has to come after the test above.
     SetUp();
+    Ref<DailyBonusUI> self = this;
+    // The lobby can stay open past midnight, so the page looks at the clock once a second and is
+    // set up again when the weekday is no longer the one it shows. A tween, unlike a routine, also
+    // runs while the page is hidden.
+    constexpr float kDayCheckSeconds = 1.0f;
+    Sequence& dayCheck = Sequence::Create();
+    // The page itself is the target, so OnDestroy can end the endless loop.
+    dayCheck.SetTarget(this);
+    dayCheck.SetUpdate(true);  // unscaled, as the clock is
+    dayCheck.AppendInterval(kDayCheckSeconds);
+    dayCheck.AppendCallback([self] {
+        DailyBonusUI* ui = self.Get();
+        if (!ui || !ui->uiManager) return;  // SetUp uses the lobby manager unchecked
+        if (GameData::WeekdayIndex(Clock::DayOfWeekToday()) != ui->_today) ui->SetUp();
+    });
+    dayCheck.SetLoops(-1);
     if (Button* btn = playBtn.Get()) {
-        Ref<DailyBonusUI> self = this;
         _onPlay = btn->onClick.Subscribe([self] {
             if (DailyBonusUI* ui = self.Get()) ui->OnClickPlay();
         });
@@ -182,6 +197,9 @@
     GameData& data = lobby->gameData;
     // Read from the clock at the tap, since _today is only as fresh as the last SetUp.
     const int today = GameData::WeekdayIndex(Clock::DayOfWeekToday());
+    // The tap can come before the page has noticed the new day. SetUp then runs first, so that the
+    // flag read and marked below belongs to the current week.
+    if (today != _today) SetUp();
     if (data.dailyBonusLevelPlayedDatas[static_cast<size_t>(today)]) return;  // one start a day
     // A started level counts as played, finished or not.
     data.dailyBonusLevelPlayedDatas[static_cast<size_t>(today)] = true;
@@ -213,4 +231,7 @@
     sm->LoadStage(false, nullptr);
 }
 
-void DailyBonusUI::OnDestroy() { _onPlay.Reset(); }
+void DailyBonusUI::OnDestroy() {
+    TweenManager::KillTarget(this);  // the day check
+    _onPlay.Reset();
+}
